Asking the land side for the automation object of a catchment area gives nothing, even though a catchment area is stored as a named plan outline just like a face. Client code therefore has no automation route to its name, area or perimeter. A catchment area's id should yield an object answering IAeccFace with its id, name and statistics. Faces must behave as they do today.

landObject opens the object behind an id, tests its class and returns the wrapper that fits. Its comment says the result is null for an object outside the six classes tested, and AeccDbCatchmentArea is not among them. The cast to AeccDbFace does not catch it either, because the two are separate classes, each derived directly from the entity frame. They do share their data type: both are declared over OutlineData, which holds a name and a closed outline. So everything IAeccFace reports about a face can be answered for a catchment area from the same fields, and only a wrapper that opens the right class is missing.

Adding a branch that returns Face::of(id) for a catchment area would not be enough. Face reads through reading<AeccDbFace>, which opens the object as that class and answers E_FAIL when the object is of another class. The caller would get an object whose get_Name and get_Statistics always fail. A second hand-written class would work, but it would repeat the members of Face with one type changed. I prefer to turn Face into a template over the stored class, OutlineObject, with Face and CatchmentArea as aliases. Code that uses the name Face, such as the faces collection of a site, then keeps compiling unchanged. A new interface for catchment areas is not an option here, since it would have to be declared in the automation header, and IAeccFace already has the members that are needed.

The template brings one language detail. Its base class depends on the template parameter, so a plain id_ is no longer found by itself, and GET_TEXT pastes exactly that name. A using declaration for id_ solves this without touching the macro. The constructor is inherited through an alias of the base, which keeps the access it has now.

Take a catchment area named "North" with the outline (0,0), (10,0), (10,5), (0,5). Today landObject gives null for its id. With the new branch it gives an IAeccFace whose get_Name answers "North" and whose statistics report an area of 50 and a perimeter of 30. A face with the same outline reports 50 and 30 both before and after, because its members run the same statements with AeccDbFace as the stored class. The fault names stay IAeccFace::get_Name and so on, so a fault requested for one of those members applies to both kinds of object.

The comment that counts six classes has to say seven. A test should add a catchment area to a drawing, resolve its id through ObjectIdToObject, query IAeccFace and compare id, name, area and perimeter, then do the same for a face. ObjectIdToObject probably reaches landObject through objectOf, which still has to be checked. I also want to check that no existing test relies on a catchment area having no automation object.

@@ -239,26 +239,37 @@
   double area_, perimeter_;
 };
 
-class Face final : public IdObject<Face, IAeccFace> {
- public:
-  using IdObject::IdObject;
+// A closed plan outline. Faces and catchment areas are stored as different classes with the same
+// data (OutlineData), so both answer IAeccFace; Stored is the class that the id is opened as.
+template <class Stored>
+class OutlineObject final : public IdObject<OutlineObject<Stored>, IAeccFace> {
+  using Base = IdObject<OutlineObject<Stored>, IAeccFace>;
+  // The base depends on Stored, so a plain id_, as GET_TEXT writes it, is found only through this.
+  using Base::id_;
+
+ public:
+  using Base::Base;
   HRESULT get_ObjectID(LONG_PTR* id) override {
     if (!id) return E_POINTER;
     CIVIL_MEMBER(L"IAeccFace::get_ObjectID")
     *id = id_.asOldId();
     return S_OK;
   }
-  HRESULT get_Name(BSTR* name) override{CIVIL_MEMBER(L"IAeccFace::get_Name") GET_TEXT(AeccDbFace, name, name)} HRESULT
+  HRESULT get_Name(BSTR* name) override{CIVIL_MEMBER(L"IAeccFace::get_Name") GET_TEXT(Stored, name, name)} HRESULT
       get_Statistics(IAeccFaceStatistics** statistics) override {
     // Area and perimeter are worked out from the outline on each call and stored in a new object,
     // so two calls give two independent results.
     CIVIL_MEMBER_OUT(L"IAeccFace::get_Statistics", statistics)
-    return reading<AeccDbFace>(id_, [&](const OutlineData& d) {
+    return reading<Stored>(id_, [&](const OutlineData& d) {
       *statistics = new FaceStatistics(geometry::area(d.outline), geometry::perimeter(d.outline));
       return S_OK;
     });
   }
 };
+
+using Face = OutlineObject<AeccDbFace>;
+// Reached by id only: the faces of a site are listed as Face.
+using CatchmentArea = OutlineObject<AeccDbCatchmentArea>;
 
 // Gives IdCollection a plain function for turning an id into an element. The return converts
 // Wrapper* to Element*, so each Wrapper must derive from the Element interface it is paired with.
@@ -451,7 +462,7 @@
 }  // namespace
 
 // Picks the wrapper that fits the class of the stored object. The result is null when the id
-// cannot be opened or when the object is none of the six classes tested here, so a new wrapper
+// cannot be opened or when the object is none of the seven classes tested here, so a new wrapper
 // class needs its own branch.
 IDispatch* landObject(AcDbObjectId id) {
   acad::AcDbObject* object = nullptr;
@@ -469,6 +480,8 @@
     made = static_cast<IAeccLandFeatureLine*>(FeatureLine::of(id));
   else if (AeccDbFace::cast(object))
     made = static_cast<IAeccFace*>(Face::of(id));
+  else if (AeccDbCatchmentArea::cast(object))
+    made = static_cast<IAeccFace*>(CatchmentArea::of(id));
   else if (AeccDbAlignment::cast(object))
     made = static_cast<IAeccAlignment*>(Alignment::of(id));
   // The object was opened only to learn its class. The wrapper receives the id, not this pointer,
